When `zebhost serve` rebuilds after a change of the template and that rebuild fails, the next data change triggers only an ordinary update, so pages can keep the old template. A template change should stay in force for later rebuilds until one succeeds.

The rebuild loop decides for each batch of changes whether to make every generated page anew, by looking for `templateFile` in that batch alone. `rebuild` catches any exception, prints it and returns nothing, and it never looks at `outcome.exitCode`. The loop therefore cannot tell that a template rebuild failed, and the fact that the template changed is lost with the batch. As the comment on `rebuild` says, the list pages are not older than their data but were made from the old template, so an ordinary update has no reason to touch the ones that the failed rebuild missed.

Take a first batch holding only the template's path, during which a page write throws, and a second batch holding only `qcms/x.xml`. At present the first call passes true and the second passes false, so `request.rebuild` is false and the remaining pages stay stale until the template is saved again. With the change, the second call passes true as well. If it succeeds, a third batch with only `qcms/x.xml` passes false again, as it does today.

I let `rebuild` return whether the update succeeded, and keep the outstanding template change in a local variable of the rebuilding thread, the only place that sees the batches in order. Success means that nothing was thrown and `exitCode` is `kExitOk`, because `SiteUpdate::run` also reports some failures through its exit code, such as a site that cannot be opened. Retrying at once inside `rebuild` would be worse: a full disk or a read-only page would probably fail again straight away, while waiting for the next change gives the user time to mend the cause. The cost is that a lasting failure makes each later batch a full rebuild until one succeeds, which I accept over stale pages.

The first rebuild still passes false, and its result is not needed. The condition for reloading browsers stays the same, including the reload after an exception. A test should cover the three batches above, and also a template rebuild that returns a failing exit code without throwing.

@@ -64,21 +64,25 @@
 // What `zebhost update` does, once, or after a change of the template what `update --rebuild`
 // does (the list pages are not older than their data, but were made from the old template); the
 // pages open in browsers reload when it wrote something (or failed part of the way, after which
-// what it wrote is unknown). A failure is printed and serving goes on.
-void rebuild(const CommandContext& context, PreviewServer& server, bool templateChanged)
+// what it wrote is unknown). A failure is printed and serving goes on. Returns whether the update
+// succeeded; when it did not, pages may be left as they were.
+bool rebuild(const CommandContext& context, PreviewServer& server, bool templateChanged)
 {
     bool wrote = true;
+    bool succeeded = false;
     try {
         SiteUpdate::Request request;
         request.rebuild = templateChanged;
         const SiteUpdate::Outcome outcome = SiteUpdate::run(context.options, *context.module, request);
         wrote = outcome.pagesWritten + outcome.pagesRefreshed > 0;
+        succeeded = outcome.exitCode == kExitOk;
     } catch (...) {
         reportCurrentException();
     }
     std::fflush(stdout);
     if (wrote)
         server.reload();
+    return succeeded;
 }
 
 // A thread with a stack of the given size, joined by join() or the destructor. The rebuild reads
@@ -173,6 +177,9 @@
     });
     StackedThread rebuilding(kRebuildStack, [&] {
         rebuild(context, server, false);
+        // A change of the template holds until a rebuild succeeds: an ordinary update would not
+        // make anew the pages that a failed one left with the old template.
+        bool templatePending = false;
         while (watching) {
             const std::vector<std::string> changes = watcher.next();
             if (changes.empty())
@@ -181,7 +188,10 @@
             for (const std::string& change : changes)
                 names += (names.empty() ? "" : ", ") + change;
             say("%schanged: %s\n", stamp().c_str(), names.c_str());
-            rebuild(context, server, std::find(changes.begin(), changes.end(), templateFile) != changes.end());
+            if (std::find(changes.begin(), changes.end(), templateFile) != changes.end())
+                templatePending = true;
+            if (rebuild(context, server, templatePending))
+                templatePending = false;
         }
     });
 
